With its input ended, terminal mode announces that it is "serving until SIGINT or SIGTERM", but the test of that mode stops the program with SIGTERM alone. A program that ignored SIGINT, or died from it without an orderly exit, would still pass. The test should hold the program to both signals: after either one it ends with status 0, having served its client until then, and the client sees its connection close. When a stop check fails, its message should say which signal was sent, and should tell a program killed outright from one that exited with a nonzero status.

The line that TerminalModeWithAnEndedInputServesOnUntilSigterm waits for is a promise to the operator: "the input has ended; serving until SIGINT or SIGTERM". The test checks that text exactly, then sends SIGTERM and checks that the program stops. The other half of the sentence is checked only as text. If the SIGINT handling went missing while the message stayed, this test would pass as before.

SIGINT deserves the same check as SIGTERM. Once the input has ended, no further command can be typed, so a signal is the way left to stop the program in an orderly way. SIGINT is the signal that Ctrl-C normally produces. Its default action kills the process at once, so a missing handler would skip whatever the program does on its way out.

The cause of the gap is the helper. StopsOnSigterm has SIGTERM fixed in its ::kill call, in its name and in its "still running 10 s after SIGTERM" message, so a test has no way to ask for another signal. I give it a signalNumber parameter and rename it StopsOnSignal, because the old name would be false for SIGINT. A second helper for SIGINT would copy the timer, the ten-second limit and the status checks just to change one constant. A default argument of SIGTERM would spare the other callers, but then a call named StopsOnSignal would not say which signal it sends. Writing SIGTERM at those calls is clearer.

The helper's failure message also needs attention, because SIGINT makes a weakness in it matter more. Today a single condition covers both an exitStatus other than QProcess::NormalExit and a nonzero exitCode, and both report "ended with status " followed by exitCode. QProcess documents exitCode as valid only after a normal exit. For a process killed by a signal on Unix it probably holds the signal number, so an unhandled SIGINT would read "ended with status 2", as if the program had chosen to exit with 2. I therefore test the two conditions separately and report exitCode only when it means something.

Take a program that leaves SIGINT at its default action. Under the present lines nothing sends it SIGINT, so the terminal test passes. Under the new lines the first round sends signal 2, waitForFinished succeeds, exitStatus is QProcess::CrashExit, and the check fails with "killed or crashed after signal 2". Now take a program that catches SIGINT but exits with 130. The present test again passes, while the new one fails with "ended with status 130 after signal 2". A program that exits with 0 passes both rounds, and the success message still gives the elapsed milliseconds.

I put the signal's number in the messages rather than its name. SIGINT is 2 and SIGTERM is 15 on Linux, numbers that a reader of these tests will know. A table of names would need an answer for signals it does not hold, which is more code than two signals justify. The same number goes into a SCOPED_TRACE in the test, so a failed wait for output or a failed connection also shows which round it belongs to.

In the test I loop over SIGINT and SIGTERM and repeat the whole scenario each time. One process cannot serve both rounds, since the first signal ends it. Each round therefore has its own FreeLoopbackPort, QProcess, output buffer and LoopbackClient. The fresh buffer matters in particular: WaitForOutput returns output.contains(text), so a buffer kept from the first round would already hold the "input has ended" line, and the second round could go on before its program was ready. Declaring everything inside the loop body rules that out.

The checks within a round stay as they are. The client's line must appear as "[1] C>still served", which shows that the program still serves after its input ended. Then the signal must end the program with status 0, and WaitPeerClosed must see the connection close. The peer check alone would prove little about SIGINT, because the kernel closes the sockets of a killed process as well. The exit status is what tells an orderly stop from a kill, so the two belong together.

Expecting status 0 after SIGINT is an inference, since some programs exit with 130 on that signal. The program's message names both signals in one phrase without setting them apart, and SIGTERM is already held to status 0, so both probably take the same way out. I do not add a check for a closing line in the output, because nothing in this test establishes one for terminal mode.

The other two callers keep their behaviour: they pass SIGTERM, the signal that the helper sends them today. I leave the mail client and nc tests on that one signal, because they are about rules and line ends, and repeating them would cost time without saying anything more about stopping. The terminal test gets a name that mentions both signals, so that its title matches what it checks.

@@ -150,19 +150,24 @@
     return output.contains(text);
 }
 
-// Ends the program with SIGTERM; true when it ended within a few seconds with status 0.
-::testing::AssertionResult StopsOnSigterm(QProcess& program)
-{
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+// Sends the program the signal; true when it ended within a few seconds with status 0.
+::testing::AssertionResult StopsOnSignal(QProcess& program, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     // The timer starts after the signal, so the time reported in the success message counts from
-    // SIGTERM.
+    // the signal.
     QElapsedTimer waited;
     waited.start();
     if (!program.waitForFinished(10000))
-        return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
-    // A crash, or an exit with any status but 0, counts as a failure.
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return ::testing::AssertionFailure() << "ended with status " << program.exitCode();
+        return ::testing::AssertionFailure() << "still running 10 s after signal " << signalNumber;
+    // A signal that the program does not handle kills it, and then it has no exit status of its
+    // own to report.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "killed or crashed after signal " << signalNumber;
+    // An exit with any status but 0 counts as a failure too.
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "ended with status " << program.exitCode() << " after signal " << signalNumber;
     return ::testing::AssertionSuccess() << "ended after " << waited.elapsed() << " ms";
 }
 
@@ -232,31 +237,35 @@
     // The mailbox holds the messages with bare LF line ends, as the searched texts show.
     EXPECT_NE(mail.find("Subject: message 1\n\nHello from message 1.\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Subject: message 2\n\nHello from message 2.\n"), std::string::npos) << mail;
-    EXPECT_TRUE(StopsOnSigterm(program));
+    EXPECT_TRUE(StopsOnSignal(program, SIGTERM));
     output += program.readAllStandardOutput();
     // The first connection was the LoopbackClient above, so fetchmail's connection is [2].
     EXPECT_TRUE(output.contains("[2] C>RETR 2")) << output.toStdString();
     EXPECT_TRUE(output.endsWith("lantern: stopped\n")) << output.toStdString();
 }
 
-TEST_F(ProgramOptions, TerminalModeWithAnEndedInputServesOnUntilSigterm)
-{
-    const int port = FreeLoopbackPort();
-    QProcess program;
-    program.setProcessEnvironment(environment_);
-    // With the input empty from the start, terminal mode finds its input ended at once and goes on
-    // serving.
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.start(ProgramPath(), {"--terminal", "--port", QString::number(port), "--bind", "127.0.0.1"});
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(program, output, "the input has ended; serving until SIGINT or SIGTERM\n"))
-        << output.toStdString();
-    LoopbackClient client(port);
-    ASSERT_TRUE(client.Connected());
-    client.Send("still served\r\n");
-    EXPECT_TRUE(WaitForOutput(program, output, "[1] C>still served\n")) << output.toStdString();
-    EXPECT_TRUE(StopsOnSigterm(program));
-    EXPECT_TRUE(client.WaitPeerClosed());
+TEST_F(ProgramOptions, TerminalModeWithAnEndedInputServesOnUntilSigintOrSigterm)
+{
+    // The program's own message names both signals, so each one has to stop a program of its own.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const int port = FreeLoopbackPort();
+        QProcess program;
+        program.setProcessEnvironment(environment_);
+        // With the input empty from the start, terminal mode finds its input ended at once and
+        // goes on serving.
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(ProgramPath(), {"--terminal", "--port", QString::number(port), "--bind", "127.0.0.1"});
+        QByteArray output;
+        ASSERT_TRUE(WaitForOutput(program, output, "the input has ended; serving until SIGINT or SIGTERM\n"))
+            << output.toStdString();
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send("still served\r\n");
+        EXPECT_TRUE(WaitForOutput(program, output, "[1] C>still served\n")) << output.toStdString();
+        EXPECT_TRUE(StopsOnSignal(program, signalNumber));
+        EXPECT_TRUE(client.WaitPeerClosed());
+    }
 }
 
 // Debian's nc ends its lines with a bare LF: by default they show as bytes still waiting for
@@ -311,7 +320,7 @@
         // connection.
         client.kill();
         client.waitForFinished();
-        EXPECT_TRUE(StopsOnSigterm(program));
+        EXPECT_TRUE(StopsOnSignal(program, SIGTERM));
     }
 }
 
